Replacing the tag of an MP3 file loses its track number. Version 1.1 of the ID3 tag stores that number in the last two bytes of the comment field, as a zero followed by the number, and Tolva_SetID3Tag fills both bytes with spaces even when the caller only corrects a title. The number should survive when a tag is replaced and the new comment has no text in those two bytes. A comment that does reach them should still be written as it is today, and a file without a track number should get the same tag as now.

Tolva_SetID3Tag starts from a block of 128 spaces, puts the signature at the front and copies the caller's texts over the spaces. It then reads the file's last 128 bytes into existing, but uses them only to set tagged, which decides whether the new tag goes over the old one or after the end of the file. Nothing in existing reaches the new tag, so whatever the caller has no parameter for disappears on a rewrite.

In a version 1 tag that loses nothing, because every field has a parameter. Version 1.1 adds one item without changing the layout: the comment gives up its last two bytes, the first becoming zero and the second holding a track number. With kComment at offset 97 and 30 bytes wide, those are bytes 125 and 126, directly before the genre at 127. The present code knows nothing of this, so it treats the two bytes as ordinary comment padding.

Callers cannot work around this. Tolva_GetID3Tag copies the comment field out byte for byte, so the number does arrive in the buffer, but it sits behind a zero. CopyFieldIn stops at the first zero of its text, so a comment that is read and handed straight back never brings the number with it. The rastra tool passes the fields of one tag structure to both calls, so reading a tag, changing its title and writing it back probably costs the file its track number.

The exported functions have a fixed signature and are bound by ordinal, so a track parameter would mean a new export and a change in every caller that wants the number kept. The old tag is already in memory at the point where the new one is about to be written, which makes carrying the number over the smaller and safer choice. It also helps existing callers without their doing anything. I leave reading alone: the comment is promised unchanged with its padding, and altering that buffer would break the promise for no gain here.

The next question is when a tag counts as having a track number. HasTrack asks for a zero at byte 125 and a non-zero value at byte 126. Both halves matter. Some programs pad text with zeros instead of spaces, and a short comment of that kind ends in two zeros, which must not be taken for a track. In a tag padded with spaces, byte 125 is 32, so the first half of the test rejects it. Tags written by this function over untracked files therefore never look like version 1.1, unless the caller's comment itself did, which it cannot, because CopyFieldIn never copies a zero.

The other question is what happens when the new comment needs the space. The documented behaviour is that each text is cut to its field's width, which is 30 bytes for the comment, and I do not want a comment shortened to 28 bytes because of what the file held before. A caller who supplies text for those positions therefore gets it written, and the number goes. I test this on the composed tag rather than by measuring the caller's string: if bytes 125 and 126 are both still padding, the comment has no text there. That also covers a null comment, an empty one, and one that was read from a space-padded tag and comes back 30 bytes long with trailing spaces.

Take a file whose tag has the comment "Live", zero at byte 125 and 7 at byte 126, and a call that passes a new title and the same comment. Under the present lines bytes 125 and 126 are both written as 32, and track 7 is gone. Under the new lines HasTrack accepts the old tag, the composed tag still has padding in both places, and the bytes are written as 0 and 7. If the call passes a comment of 30 letters instead, both versions write letters 29 and 30 into those bytes.

The carry-over has to happen after existing is read and before the tag is written, and only when tagged is true. When ReadLastBytes fails, existing may be uninitialised, and when the signature is absent its bytes are audio data that could look like a track number by chance. An appended tag therefore comes out exactly as it does now. The choice of position and the check on the written length stay as they are.

A caller will notice one thing: after a rewrite of a version 1.1 tag, the comment field can end in a zero and the number where it used to end in two spaces. The space that fills a new tag is now also what the carry-over test compares against, so I give it a name and use it in both places. The offsets I derive from kComment, with a static_assert that the number sits directly before the genre, so the layout cannot drift unnoticed.

Tests should build a tag by hand with 0 and 7 in the two bytes, rewrite it with a short comment and check the raw bytes as well as the new title. A comment of exactly 28 letters should keep the number, and one of 29 letters should replace it, leaving a letter and a space. A zero-padded tag with no number should come out with spaces in both bytes. A file with no signature whose last bytes happen to match the pattern should get an appended tag with no number in it.

@@ -1,4 +1,10 @@
 // ID3 version 1 tags: the last 128 bytes of an MP3 file.
+//
+// Version 1.1 keeps a track number in the last two bytes of the comment field: a
+// zero, then the number, 1 to 255. The exports have no parameter for it:
+// Tolva_GetID3Tag hands the two bytes out as part of the comment, and
+// Tolva_SetID3Tag carries the number over from the tag it replaces, provided that
+// the new comment has no text in those bytes.
 #include <string.h>
 
 #include "include/tolva32.h"
@@ -10,6 +16,7 @@
 constexpr int kTagBytes = 128;
 constexpr char kSignature[] = "TAG";  // in capitals; "tag" is no signature
 constexpr int kSignatureBytes = 3;
+constexpr BYTE kPadding = ' ';  // fills what a text leaves of its field
 
 struct Field {
   int offset;
@@ -21,6 +28,11 @@
 constexpr Field kYear{93, 4};
 constexpr Field kComment{97, 30};
 constexpr int kGenreOffset = 127;
+// The track number of version 1.1, inside the comment field: a zero that marks it,
+// then the number in the field's last byte.
+constexpr int kTrackMarkOffset = kComment.offset + kComment.width - 2;
+constexpr int kTrackOffset = kTrackMarkOffset + 1;
+static_assert(kTrackOffset + 1 == kGenreOffset, "the track number stands before the genre");
 
 typedef BYTE Tag[kTagBytes];
 
@@ -36,6 +48,10 @@
 
 bool HasSignature(const Tag tag) { return memcmp(tag, kSignature, kSignatureBytes) == 0; }
 
+// Whether the tag holds a track number. A zero in its place is none: a short comment
+// padded with zeros ends in the same two bytes.
+bool HasTrack(const Tag tag) { return tag[kTrackMarkOffset] == 0 && tag[kTrackOffset] != 0; }
+
 // The field's bytes as they stand, then a zero: `buffer` holds width + 1 bytes.
 void CopyFieldOut(const Tag tag, Field field, LPSTR buffer) {
   memset(buffer, 0, size_t(field.width) + 1);
@@ -46,6 +62,21 @@
 void CopyFieldIn(LPCSTR text, Field field, Tag tag) {
   if (text == nullptr) return;
   for (int i = 0; i < field.width && text[i] != '\0'; ++i) tag[field.offset + i] = BYTE(text[i]);
+}
+
+// Whether a newly composed tag has only padding in the two bytes of the track
+// number: its comment ends before them, or has spaces there.
+bool LeavesTrackFree(const Tag tag) {
+  return tag[kTrackMarkOffset] == kPadding && tag[kTrackOffset] == kPadding;
+}
+
+// Carries the track number of `existing`, if it has one, over into the newly
+// composed `tag`. A comment with text in those bytes is kept whole instead, and the
+// number is lost.
+void KeepTrack(const Tag existing, Tag tag) {
+  if (!HasTrack(existing) || !LeavesTrackFree(tag)) return;
+  tag[kTrackMarkOffset] = 0;
+  tag[kTrackOffset] = existing[kTrackOffset];
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 int TOLVA_API Tolva_SetID3Tag(LPCSTR fileName, LPCSTR title, LPCSTR artist, LPCSTR album,
                               LPCSTR comment, LPCSTR year, int genre) {
   Tag tag;
-  memset(tag, ' ', sizeof tag);
+  memset(tag, kPadding, sizeof tag);
   memcpy(tag, kSignature, kSignatureBytes);
   CopyFieldIn(title, kTitle, tag);
   CopyFieldIn(artist, kArtist, tag);
@@ -86,6 +117,8 @@
   Tag existing;
   LONG length = 0;
   bool tagged = ReadLastBytes(file.get(), existing, &length) && HasSignature(existing);
+  // Without a tag in the file, `existing` is sound data or was never filled.
+  if (tagged) KeepTrack(existing, tag);
   // Over the existing tag, or appended at the end.
   LONG position = tagged ? length - kTagBytes : length;
   if (length == HFILE_ERROR || _llseek(file.get(), position, FILE_BEGIN) != position) return 0;
